Regenerating the version-2 stretch markers forgets which ones the user left out of groove mapping. PlaceMarkers deletes markers for a full rebuild and for a new grid, and the QKLOOP_MARKER_NOGROOVE bit goes with them, so the choice has to be made again after each such run.

Please carry the exclusion over. When a marker with that bit is regenerated, the nearest marker within the merge distance of its old frame should be left out of groove mapping too. If the exclusions cannot be saved, the call should fail with the old markers still in place.

PlaceMarkers discards markers in two situations. With QKAUTOREG_REBUILD it empties stretchMarkers completely, and with QKAUTOREG_GRID alone it deletes every marker whose kind is not 1. Neither branch looks at markerFlags before calling QkList_DeleteList. That field holds QKLOOP_MARKER_NOGROOVE, which marks a marker as left out of groove mapping. The bit is a decision about the clip that no analysis of the audio can recover, so once the item is deleted the decision is lost.

The markers that come back are often in the same places. Under the present lines, an excluded anchor at frame 24000 is deleted by a rebuild, and the transient at 24000 probably yields a new anchor at that frame. The new marker takes part in groove mapping, because nothing links it to the old one. With the new lines, frame 24000 is remembered before the deletion, the new marker at 24000 is found at distance 0, and its QKLOOP_MARKER_NOGROOVE bit is set again.

I want a small helper, GrooveExclusions, that holds only the frames of the excluded markers. Remember runs just before either deletion, and Restore runs once the new markers are in place. The alternative is to pass the old exclusions into AddMarker so that each new marker starts with the right flag. That would widen the signature for every caller, and the decision would be made too early: while markers are still being inserted, a nearer one may yet follow. Looking at the finished list avoids both problems.

Matching cannot demand equal frames, because a repeated detection or a different grid can shift a marker slightly. I use the merge distance as the tolerance, since the marker code already treats two markers closer than that as one place. At 44100 Hz it is 198 frames. An exclusion remembered at 24000 therefore reaches a new marker at 24150, which is 150 frames away, but not one at 24198, because the comparison is strict. If the grid has changed so much that nothing lies that close, the exclusion lapses, which is better than silencing an unrelated marker.

One remembered frame could lie within the tolerance of two new markers. With markers at 23900 and 24098, frame 24000 is 100 away from the first and 98 from the second. Restore picks only the nearest, here 24098, so one exclusion never turns into two. I deliberately do not compare kind: when the share of anchors changes, a grid marker may be replaced by an anchor at nearly the same spot, and the user's choice concerns the spot. The consequence is that an excluded grid marker lying within the merge distance of a surviving anchor passes its exclusion to that anchor if no new marker is nearer.

Remember needs memory, so it can fail. It runs before QkList_DeleteList in both branches, and a failure returns at once, which leaves the old markers and their flags untouched. The temporary list is created only when the first excluded marker turns up, so a clip without exclusions allocates nothing and Restore does nothing for it. The destructor releases the list on every return path, including the failure returns between the deletion and the end of the function.

Both deletions set or imply a flag that leads into the final block of PlaceMarkers, and that block ends in two ways: after the version-1 boundaries have been added in a conversion, or after PlaceGridMarkers. Restore has to run at both ends. In the second case I keep the result in hr, restore, and then return hr, so the caller still receives the result of PlaceGridMarkers. A run that only recomputes ticks deletes nothing and needs no change.

A test should exclude one anchor and one grid marker, rebuild with unchanged settings, and expect the bit on the markers at those two frames and on no others. A second test should run with QKAUTOREG_GRID alone and check that an excluded grid marker gets its bit back while an excluded anchor still has its own. A third should place the new marker exactly one merge distance away and expect the bit to stay clear.

@@ -75,6 +75,41 @@
   const tQKLOOPTRANSIENT t{p, strength, 0};
   return QkList_InsertList(hits, index, &t, 1);
 }
+
+// Remembers the frames of the markers left out of groove mapping while markers are regenerated, so
+// that the ones placed there afterwards are left out again.
+struct GrooveExclusions {
+  tQKLIST* frames = nullptr;  // LONGLONG items, created with the first exclusion
+  GrooveExclusions() = default;
+  GrooveExclusions(const GrooveExclusions&) = delete;
+  GrooveExclusions& operator=(const GrooveExclusions&) = delete;
+  ~GrooveExclusions() { EmptyAndDestroy(frames); }
+
+  HRESULT Remember(const tQKLIST* markers) {
+    for (INT i = 0; i < markers->itemCount; ++i) {
+      const auto* m = Item<tQKLOOPMARKER>(markers, i);
+      if (!(m->markerFlags & QKLOOP_MARKER_NOGROOVE)) continue;
+      HRESULT hr = frames ? S_OK : CreateAnalysisList(&frames, sizeof(LONGLONG));
+      if (FAILED(hr)) return hr;
+      hr = QkList_InsertList(frames, frames->itemCount, &m->frame, 1);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Only the nearest marker takes over an exclusion, and only from within the merge distance.
+  void Restore(const tQKLIST* markers, INT merge) const {
+    for (INT i = 0; frames && i < frames->itemCount; ++i) {
+      const LONGLONG frame = *Item<LONGLONG>(frames, i);
+      tQKLOOPMARKER* best = nullptr;
+      for (INT k = 0; k < markers->itemCount; ++k) {
+        auto* m = Item<tQKLOOPMARKER>(markers, k);
+        if (!best || std::llabs(m->frame - frame) < std::llabs(best->frame - frame)) best = m;
+      }
+      if (best && std::llabs(best->frame - frame) < merge) best->markerFlags |= QKLOOP_MARKER_NOGROOVE;
+    }
+  }
+};
 
 // Holds what the marker steps share during one run. The list pointer is taken once, so
 // stretchMarkers has to exist before this is built, and n has to be above 0 before
@@ -174,7 +209,8 @@
 // Works in a fixed order: the marker list is emptied, thinned or sorted as the flags ask,
 // version-1 data is converted, anchors get their ticks, grid lines pull in their nearest markers,
 // and grid markers fill the gaps. Anchors precede the fill because AddMarker refuses whatever
-// comes too close to a marker already there.
+// comes too close to a marker already there. Exclusions from groove mapping are carried over from
+// the deleted markers last, when every new marker is in place.
 HRESULT PlaceMarkers(tQKLOOP* loop, DWORD flags, double divisionsA, double divisionsB, float fraction,
                      bool converting) {
   const WORD unit = loop->beatsPerBar;
@@ -183,17 +219,23 @@
   if (flags & QKAUTOREG_ALSO_REBUILD) flags |= QKAUTOREG_REBUILD;
   tQKLOOPSTRETCH2& s2 = loop->stretch2;
   HRESULT hr = S_OK;
+  GrooveExclusions exclusions;
   if (!s2.stretchMarkers) {
     hr = CreateAnalysisList(&s2.stretchMarkers, sizeof(tQKLOOPMARKER));
     if (FAILED(hr)) return hr;
     flags |= QKAUTOREG_REBUILD;
   } else if (flags & QKAUTOREG_REBUILD) {
+    hr = exclusions.Remember(s2.stretchMarkers);
+    if (FAILED(hr)) return hr;
     hr = QkList_DeleteList(s2.stretchMarkers, 0, s2.stretchMarkers->itemCount, FALSE);
   } else {
     tQKLIST* m = s2.stretchMarkers;
-    if (flags & QKAUTOREG_GRID)
+    if (flags & QKAUTOREG_GRID) {
+      hr = exclusions.Remember(m);
+      if (FAILED(hr)) return hr;
       for (INT i = m->itemCount - 1; i >= 0; --i)
         if (Item<tQKLOOPMARKER>(m, i)->kind != 1) QkList_DeleteList(m, i, 1, FALSE);
+    }
     // Markers kept from before need frame order: AddMarker derives its insertion index from it and
     // PlaceGridMarkers measures gaps along it.
     if (m->itemCount > 1) hr = QkList_Sort(m, 0, CompareMarkers);
@@ -284,6 +326,7 @@
         hr = AddMarker(ctx.markers, ctx.merge, -1, 0, boundary->frame, 0, false);
         if (FAILED(hr)) return hr;
       }
+      exclusions.Restore(ctx.markers, ctx.merge);
       return hr;
     }
     LONGLONG s = TruncToI64(std::trunc(double(n) / divisionsB + 0.5));
@@ -291,7 +334,9 @@
     if (s <= 0) s = 2;
     while (s < LONGLONG(ctx.rate * 0.051)) s *= 2;
     s = std::min(s, n);
-    return ctx.PlaceGridMarkers(s);
+    hr = ctx.PlaceGridMarkers(s);
+    exclusions.Restore(ctx.markers, ctx.merge);
+    return hr;
   }
   // Reached when neither the grid nor a rebuild was asked for; the answer is then that of sorting
   // the list.
